Four scheduler tests let two callbacks leave the same trace, either by bumping one shared counter or by appending the same letter. The checks on timers resumed after a paused start, on an update that is rescheduled, on a target removed from another target's callback, and on a timer with a negative interval and delay can therefore pass even when the wrong callback ran. Make these four tests show which callback ran and how often. The removal test should also pin the counts after its first frame. Scheduler behaviour stays as it is.

The weakness is the same in four tests: two callbacks produce an identical effect, and the check looks only at the combined result. In targetsStartingPausedWaitUntilResumed, timers "t" and "u" both increment runs, and the final check wants 2. The comment above it claims one run for each timer, but the check only proves that the two add up to 2. The total is right in the correct case, but it is also right in some wrong ones.

A concrete case shows the gap. Suppose the resume wakes only "u", and "u" then runs twice in that frame. Under the present lines runs is 2 and the test passes. With a counter per timer, tRuns is 0 and uRuns is 2, so both final checks fail, and the failure output says which timer misbehaved. A correct scheduler gives 1 and 1. While the target is still paused, both counters have to read 0, so the check after "u" is scheduled becomes two checks.

The removal test has the same problem, and there the sum hides more. The timer and the per-frame update of second share secondRuns, which has to be 1 after two frames. The trailing comment says that this one run is the update, ahead of the kill. If the update never ran and the timer slipped through once after its target was removed, secondRuns would still be 1, although that is exactly the failure the test is meant to catch. With separate counters the expectation becomes updates at 1 and timerRuns at 0, and that wrong case gives 0 and 1 instead.

I also want those two values checked after the first frame, not just at the end. Updates run before timers, so by the end of the first frame the update has had its one run and the timer has had its turn refused. Checking the same pair again after the second frame shows that nothing comes back later. If only the final values were checked, a run missing from the first frame and made up in the second would go unnoticed.

In the priority test the shared trace is a letter rather than a number. Target c is rescheduled at -5 with a callback that appends 'c', just as its first callback does. The expected "cbdaT" proves that c moved to the front and appears once, but not that the new callback is the one that runs. A scheduler that only changed the priority and kept the old callback would produce the same string. If the new callback appends 'C', the expected string is "CbdaT", and the stale callback would give "cbdaT" and fail. The header says that scheduleUpdate calls the callback it is given every frame, so expecting the new one follows from its contract.

In badInputIsLoggedAndHarmless, "neg" increments the same runs as "t", and the last check wants 2. The comment argues that the extra run must belong to "neg" because no time passes in update(0.0f). That argument assumes "t" behaves, while the test could simply check it. If "t" ran again on a zero frame and "neg" never ran, runs would be 2 and the test would pass. With its own counter, "neg" has to reach 1 while runs stays at the 1 it had before, so that wrong case gives 2 and 0 and fails on both.

One alternative is to have the callbacks record names in a list, as an order string does. That suits the priority test, where order is the point, but in the other three only the counts matter, and plain integers keep the checks short. I keep runs for "t" in the bad-input test, because the earlier checks on it are already unambiguous, and I declare the second counter right where "neg" is scheduled.

None of this needs the scheduler to change. The new values are the same totals split by the callback the existing comments already credit, so the tests should keep passing against the present code. The comments that speak of c's entry and of the run belonging to "neg" have to be reworded to match what the checks now prove.

@@ -120,18 +120,21 @@
 TEST(SchedulerTest, targetsStartingPausedWaitUntilResumed) {
     fw::Scheduler scheduler;
     auto target = makeTarget();
-    int runs = 0;
-    scheduler.schedule([&](float) { ++runs; }, target.get(), "t", 0.0f, fw::Scheduler::kRepeatForever, 0.0f, true);
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 0);
+    // One counter per timer: a shared one could not tell one run of each from two runs of either.
+    int tRuns = 0, uRuns = 0;
+    scheduler.schedule([&](float) { ++tRuns; }, target.get(), "t", 0.0f, fw::Scheduler::kRepeatForever, 0.0f, true);
+    scheduler.update(0.1f);
+    EXPECT_EQ(tRuns, 0);
     // A later schedule does not override the target's pause state.
-    scheduler.schedule([&](float) { ++runs; }, target.get(), "u", 0.0f, fw::Scheduler::kRepeatForever, 0.0f, false);
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 0);
+    scheduler.schedule([&](float) { ++uRuns; }, target.get(), "u", 0.0f, fw::Scheduler::kRepeatForever, 0.0f, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(tRuns, 0);
+    EXPECT_EQ(uRuns, 0);
     scheduler.resumeTarget(target.get());
     scheduler.update(0.1f);
     // Both timers run every frame, so one update after the resume adds one run for each.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tRuns, 1);
+    EXPECT_EQ(uRuns, 1);
 }
 
 TEST(SchedulerTest, updatesRunByPriorityThenArrivalBeforeTimers) {
@@ -147,13 +150,14 @@
     // Lower priorities go first, and a and c, equal at 5, keep the order they were scheduled in.
     // The timer comes last although it was scheduled before the updates.
     EXPECT_EQ(order, "bdacT");
-    // Rescheduling moves a target to its new priority.
-    scheduler.scheduleUpdate(c.get(), -5, false, [&](float) { order += 'c'; });
+    // Rescheduling moves a target to its new priority and replaces its callback. The new one
+    // appends a capital, so the two can be told apart.
+    scheduler.scheduleUpdate(c.get(), -5, false, [&](float) { order += 'C'; });
     order.clear();
     scheduler.update(0.1f);
-    // c appears once, at the front: its new entry at -5 took the place of the one at 5 instead of
-    // joining it.
-    EXPECT_EQ(order, "cbdaT");
+    // C appears once, at the front, and c not at all: the new entry at -5 took the place of the one
+    // at 5 instead of joining it, and the old callback went with the old entry.
+    EXPECT_EQ(order, "CbdaT");
 }
 
 TEST(SchedulerTest, callbacksMayScheduleAndUnscheduleSafely) {
@@ -193,17 +197,21 @@
 TEST(SchedulerTest, removingATargetFromAnotherTargetsCallbackStopsIt) {
     fw::Scheduler scheduler;
     auto first = makeTarget(), second = makeTarget();
-    int secondRuns = 0;
+    int timerRuns = 0, updates = 0;
     scheduler.schedule([&](float) { scheduler.unscheduleAllForTarget(second.get()); }, first.get(), "kill", 0.0f, 0,
                        0.0f, false);
     // Scheduled after "kill", so its turn in the first frame comes when its target has already
     // been removed.
-    scheduler.schedule([&](float) { ++secondRuns; }, second.get(), "t", 0.0f, fw::Scheduler::kRepeatForever, 0.0f,
+    scheduler.schedule([&](float) { ++timerRuns; }, second.get(), "t", 0.0f, fw::Scheduler::kRepeatForever, 0.0f,
                        false);
-    scheduler.scheduleUpdate(second.get(), 10, false, [&](float) { ++secondRuns; });
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(secondRuns, 1);  // its update ran before the kill, nothing after
+    scheduler.scheduleUpdate(second.get(), 10, false, [&](float) { ++updates; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);  // ran before the kill
+    EXPECT_EQ(timerRuns, 0);
+    scheduler.update(0.1f);
+    // The second frame adds nothing to either.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerRuns, 0);
     EXPECT_FALSE(scheduler.isUpdateScheduled(second.get()));
     EXPECT_EQ(scheduler.timerCount(second.get()), 0);
 }
@@ -225,13 +233,15 @@
     scheduler.update(0.1f);
     EXPECT_EQ(runs, 1) << "a negative frame must not push the timer back";
     logs.clear();
-    scheduler.schedule([&](float) { ++runs; }, target.get(), "neg", -1.0f, 0, -2.0f, false);
+    int negRuns = 0;
+    scheduler.schedule([&](float) { ++negRuns; }, target.get(), "neg", -1.0f, 0, -2.0f, false);
     // One message for the interval and one for the delay.
     EXPECT_EQ(logs.count(), 2);
-    // No time passes here, so "t" with its 0.1 s interval stays still and the one new run belongs
-    // to "neg".
+    // No time passes here, so "t" with its 0.1 s interval stays at its one run, while "neg" needs
+    // no time and gets its own.
     scheduler.update(0.0f);
-    EXPECT_EQ(runs, 2) << "a negative interval and delay become 'next frame'";
+    EXPECT_EQ(runs, 1) << "a frame of no time must not run an interval timer";
+    EXPECT_EQ(negRuns, 1) << "a negative interval and delay become 'next frame'";
 }
 
 }  // namespace
